In the split-screen chat, Backspace stops at the first column of a row. Once a word wraps or Enter is pressed, neither side can get back to a mistake in the row above, even though it is still on screen. Long corrections also take one keypress per character, and Ctrl+W and Ctrl+U just type a stray character.

Backspace at the start of a row should return to where typing left the row above, including after a pane has scrolled. Ctrl+W should erase the last word and Ctrl+U the whole row, for the sysop and the caller alike.

The `'\b'` branch of `pane_key` does something only when `pane.column > 1`: it sends `"\b \b"` and decrements the column. At column 1 the key is swallowed. That is right on a pane's top row, but everywhere else in the pane there is text directly above that the typist can see and cannot reach.

The wrap makes this worse, because the typist does not choose when it happens. A key at column 80 takes the word being typed to the next row, and from then on the rest of the sentence is out of reach. Suppose the caller's row 12 has its last blank at column 75 and `word` in columns 76 to 79, and he types `s`. The present code erases 80 - 75 = 5 characters and `words` is carried to row 13, with the column at 6. Five Backspaces bring the column to 1, and a sixth does nothing.

The root cause is that `Pane` holds one `column` and one `row`, the current ones. `next_row` overwrites the column with 1 and keeps no record of where the row above ended. So the missing piece is a small amount of state: for each row already left, the column typing left it at. I add that as `ends`, ten entries because each pane has ten rows, indexed by the row's offset from `first_row`.

I could instead look at the screen when Backspace reaches column 1 and search the row above for its last non-blank cell. The wrap already reads cells with `screen_save`, so the means are there. But a cell holding a blank does not say whether someone typed it or whether it was never written, so a row that ends in typed spaces would come back at the wrong column. One integer per row gives the exact answer for less work.

Keeping each pane's full text in memory is the other candidate. It would also give the row ends, but it duplicates what the local screen already holds. It would also force a decision on what a control byte looks like in that copy, since `pane_key` passes such bytes straight to `door_putc`. Nothing in this feature needs that, so the screen stays the place where the characters live and the pane remembers only the ends.

Recording belongs at the top of `next_row`, before the column is reset. Enter, a blank at column 79 and the wrap all leave a row through this function, so one assignment serves the three of them. The wrap needs some care, because it erases the carried word without updating `pane.column`, which would record 80 for a row that really ends earlier. I therefore move the erasing into `erase_back`, which sends the same `"\b \b"` sequences and keeps the column in step. The present loop also erases the blank in front of the word, so the row's end becomes the blank's own column.

That gives Backspace a sensible meaning after a wrap: the row break stands in for the blank, and taking the break back puts the cursor right after the previous word. In the example, `erase_back` is asked for 4 + 1 = 5 characters, the column goes from 80 to 75, and 75 is stored for row 12. The carried `words` still leaves the column at 6 on row 13. The sixth Backspace now goes to row 12, column 75. If the row has no blank at all, nothing is erased and 80 is stored, which is the column a full row already has before it wraps.

`previous_row` does the return trip: it refuses on the pane's first row, and otherwise steps up, takes the stored column and places the cursor there with `door_goto_xy`. Refusing at `first_row` also protects the divider, because the caller's pane starts just below it and must not climb over it. The row being left needs no clearing, because its column is 1 only when nothing has been typed on it or what was typed has been erased.

Scrolling needs its own step. `pane_scroll` copies the four rows from `kept_row` to the top of the pane, so their ends have to move with them or Backspace would use columns that belong to rows no longer there. The offset is `kept_row - first_row`, which is 6 for both panes. If the sysop's row 10 is left at column 30 and the pane scrolls, the value moves from index 9 to index 3, typing goes on in row 5, and Backspace there lands on row 4, column 30. The function now changes the pane, so its parameter can no longer be const.

For longer corrections I add two control keys with the meaning they usually have at a terminal prompt: Ctrl+W, code 23, and Ctrl+U, code 21. Neither has a branch in `pane_key` today, so below column 80 it falls through to `door_putc` and advances the column. They go in as branches next to Backspace, and since both panes use the same function the sysop and the caller get the same keys. What is lost is the ability to type those two codes as characters, which I think nobody wants in a chat.

Ctrl+W reads the row up to the cursor, skips trailing blanks and erases back to the blank before the word. With `hello wrold` typed at the start of a row the column is 12. Today Ctrl+W sends character 23 and the column becomes 13. With the new branch the last blank is at index 5, six characters are kept, five are erased, and the column is 7. A trailing space after the word makes it six erased, with the same result. A row of blanks alone has no word, so it is erased to its start; that case must be tested before calling `rfind`, because passing `npos` as the position would search the whole string.

Ctrl+U goes to column 1 and sends `"\x1b[K"`, the sequence the scroll already uses to clear rows, instead of three bytes for every character. At the start of a row both keys first go back over the break and then act on the row above, so pressing them repeatedly keeps working upwards. If that row is empty, they only move up to it, and at the top of the pane they do nothing.

Since Ctrl+W and the wrap both need the current row's characters, I put the cell reading into `row_text`, which returns columns 1 to 79 as a string. The wrap's backwards search then becomes `rfind(' ')`, which finds the same blank as the loop over the columns. The carried text is the part after that blank, as before. This changes how the wrap is written, not what it puts on either screen.

Tests should pin down Backspace after Enter, after a wrap at a blank, after a wrap with no blank in the row, and straight after a scroll in each pane, checking the row and column where the next character appears. Backspace, Ctrl+W and Ctrl+U on an empty top row should send nothing. For Ctrl+W, a single word, a word with trailing blanks, a row of blanks and a row start below a filled row cover the branches. A wrap that is taken back and typed again is also worth a case, since it has to overwrite the stored end with the new one.

@@ -1,5 +1,6 @@
 // The split-screen chat: the sysop's pane above the divider, the caller's
-// below it, each with its own colour, word wrap and scrolling.
+// below it, each with its own colour, word wrap, scrolling and correction
+// keys (Backspace, Ctrl+W, Ctrl+U).
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,8 @@
 
 constexpr int ESC = 27;
 constexpr int FORM_FEED = 12;
+constexpr int ERASE_ROW = 21;   // Ctrl+U
+constexpr int ERASE_WORD = 23;  // Ctrl+W
 constexpr int DIVIDER_ROW = 11;
 
 struct Pane {
@@ -21,16 +24,17 @@
   int colour;     // foreground on black
   int column;     // where the next character goes
   int row;
+  int ends[10];  // for each pane row above `row`, the column typing left it at
 };
 
 // Ten rows each: 1-10 and 12-21. A scroll keeps the last four on the first
 // four, so typing goes on on the fifth.
-constexpr Pane SYSOP_START{1, 7, 15, 1, 1};
-constexpr Pane CALLER_START{12, 18, 11, 1, 12};
+constexpr Pane SYSOP_START{1, 7, 15, 1, 1, {}};
+constexpr Pane CALLER_START{12, 18, 11, 1, 12, {}};
 
 int last_row(const Pane &pane) { return pane.first_row + 9; }
 
-void pane_scroll(const Pane &pane) {
+void pane_scroll(Pane &pane) {
   uint8_t kept[4 * 80 * 2];
   screen_save(pane.kept_row, 1, pane.kept_row + 3, 80, kept);
   door_goto_xy(1, pane.first_row);
@@ -38,9 +42,13 @@
   door_goto_xy(1, pane.first_row);
   door_set_color(pane.colour, 0);
   for (int i = 0; i < 4 * 80; ++i) door_putc(kept[i * 2]);
+  // The kept rows' ends move up with them.
+  const int moved = pane.kept_row - pane.first_row;
+  for (int i = 0; i < 4; ++i) pane.ends[i] = pane.ends[i + moved];
 }
 
 void next_row(Pane &pane) {
+  pane.ends[pane.row - pane.first_row] = pane.column;
   pane.column = 1;
   if (++pane.row > last_row(pane)) {
     pane_scroll(pane);
@@ -49,24 +57,66 @@
   door_goto_xy(1, pane.row);
 }
 
+// Back over a row break, to where typing left the row above; false on the
+// pane's first row.
+bool previous_row(Pane &pane) {
+  if (pane.row == pane.first_row) return false;
+  --pane.row;
+  pane.column = pane.ends[pane.row - pane.first_row];
+  door_goto_xy(pane.column, pane.row);
+  return true;
+}
+
+// Erases the `count` characters before the cursor, all in its row.
+void erase_back(Pane &pane, int count) {
+  for (int i = 0; i < count; ++i) door_puts("\b \b");
+  pane.column -= count;
+}
+
+// Columns 1-79 of the pane's current row, from the local screen.
+std::string row_text(const Pane &pane) {
+  uint8_t cells[79 * 2];
+  screen_save(pane.row, 1, pane.row, 79, cells);
+  std::string text;
+  for (int i = 0; i < 79; ++i) text += static_cast<char>(cells[i * 2]);
+  return text;
+}
+
+// Erases the word before the cursor and the blanks after it; at the start of
+// a row, the last word of the row above.
+void erase_word(Pane &pane) {
+  if (pane.column == 1 && !previous_row(pane)) return;
+  const std::string text = row_text(pane).substr(0, pane.column - 1);
+  int kept = 0;
+  const std::string::size_type word_end = text.find_last_not_of(' ');
+  if (word_end != std::string::npos) {
+    const std::string::size_type blank = text.rfind(' ', word_end);
+    if (blank != std::string::npos) kept = static_cast<int>(blank) + 1;
+  }
+  erase_back(pane, pane.column - 1 - kept);
+}
+
+// Erases the cursor's row; at the start of a row, the row above.
+void erase_row(Pane &pane) {
+  if (pane.column == 1 && !previous_row(pane)) return;
+  pane.column = 1;
+  door_goto_xy(1, pane.row);
+  door_puts("\x1b[K");
+}
+
 // A key at column 80: the word being typed goes to the next row with it; a
 // blank is dropped and the new row starts empty.
 void word_wrap(Pane &pane, int key) {
   std::string carried;
   if (key != ' ') {
-    uint8_t line[79 * 2];
-    screen_save(pane.row, 1, pane.row, 79, line);
-    int blank = 0;
-    for (int column = 79; column >= 1 && blank == 0; --column) {
-      if (line[(column - 1) * 2] == ' ') blank = column;
-    }
-    if (blank == 0) {
+    const std::string line = row_text(pane);
+    const std::string::size_type blank = line.rfind(' ');
+    if (blank == std::string::npos) {
       door_printf("\n");
     } else {
-      for (int i = 0; i < 80 - blank; ++i) door_puts("\b \b");
-      for (int column = blank + 1; column <= 79; ++column) {
-        carried += static_cast<char>(line[(column - 1) * 2]);
-      }
+      carried = line.substr(blank + 1);
+      // The blank goes too: the row break stands for it.
+      erase_back(pane, static_cast<int>(carried.size()) + 1);
     }
     carried += static_cast<char>(key);
   }
@@ -80,9 +130,14 @@
     next_row(pane);
   } else if (key == '\b') {
     if (pane.column > 1) {
-      door_puts("\b \b");
-      --pane.column;
+      erase_back(pane, 1);
+    } else {
+      previous_row(pane);
     }
+  } else if (key == ERASE_WORD) {
+    erase_word(pane);
+  } else if (key == ERASE_ROW) {
+    erase_row(pane);
   } else if (pane.column < 80) {
     door_putc(key);
     ++pane.column;
